When a play test goes wrong, its report often says too little or blames the wrong thing. A slide or window position that never arrives is reported only as a false condition, without what was seen instead. A missing show window lets the locked test send its click and mouse move to nothing. Asking an already ended program to terminate signals the test run's own process group. Failures while storing the pace or writing the album go unnoticed. Make these failures stop or report at their cause, with the expected and last seen values for slides and positions.

The weakness here lies in how these tests fail, not in what they expect of the program. A helper that returns a plain bool gives gtest nothing to print except the expression and the word false. Several preparatory steps also return a result that nobody reads. I want each of these failures to be reported where it happens, while a healthy run behaves as it does today.

waitForSlide is the first case. It samples one pixel of session->glance() until the colour matches, and it throws the sampled colour away. Suppose the test on two monitors waits for kFirst at right.center(), where right is QRect(800, 0, 800, 600), and the screen stays black there. The present report only says that waitForSlide(kFirst, right.center()) is false. With the last sample kept, it also says "no #00ff00 at 1199,299 before the deadline, last seen #000000". That tells a black screen apart from a slide that is stuck on blue.

Returning testing::AssertionResult suits this better than a message streamed at each call. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls keep their form, and only the helper knows the last sample. Taking a fresh glance after the failure would be simpler, but the screen may have changed by then, and the report could even show the wanted colour. So I store the sample inside the condition and compare that same value.

One detail needs care: QColor::name() gives "#000000" for an invalid colour too. pixelColor returns an invalid colour when the point lies outside the image or the image is null. Without a distinction, a failed glance would look like a black screen. The message therefore says "no pixel" when the last sample is not valid. The comparison itself stays an equality with the wanted colour, so no slide is accepted that is refused today, nor the reverse.

The window positions have the same problem. The test for the lost monitor waits three times for session->geometry(window) to equal left or right, and a failure does not say where the window is. If the window stays on the left monitor after B is back, the present report is a false lambda. A helper in PlayOnTwo can instead report "the window is at 800x600+0+0, not at 800x600+800+0". I use the width, height and offset order because the monitor strings passed to xrandr follow it, so the two are easy to compare.

terminate is the most serious case. Program::pid() is 0 once the program has ended, and the present line passes that value straight to ::kill. On POSIX systems, kill with pid 0 signals every process in the caller's process group. A show that dies early would therefore make the test send SIGTERM to itself and possibly to its runner, and the real failure would be lost. Checking the pid first turns this into an ordinary assertion failure. I also check that ::kill returns 0, since a signal that is not delivered would otherwise show up only as a long wait for the exit.

I keep terminate as a void function, so that the ASSERT macros work inside it. A fatal failure there leaves only terminate and not the calling test. That is useful here, because a caller that goes on to waitForExit can still report how the program ended. Skipping the signal silently when the pid is 0 would be wrong, since an early end of the show is a failure in its own right.

LockedHearsTheSystemOnly has a quieter gap. waitForWindow returns 0 when its deadline passes, and calls on window 0 do nothing. In that case the click and the mouse move never happen, yet the slides still change, so the test could pass without having tried the mouse at all. Asserting that window is not 0 closes this. The same assertion belongs in the two-monitor test, where a missing window would otherwise appear as three wrong positions, each after a wait of its own.

In begin, the result of setPace is dropped, and so is the number of bytes that file.write returns. If the pace is not stored, the show probably runs at a default interval, and tests that rely on a long stay fail somewhere else. If the album is cut short, the program reads a damaged list. I assert the result of setPace, compare the written count with the size of the text, and flush the file, because QFile buffers and a full disk may only show at that point. The bytes of the album stay exactly as they are.

The existing tests already exercise the success side of each check, so I see no need for a separate case. What remains to be confirmed is that the suite still passes in an ordinary run. It is also worth waiting for a wrong colour once by hand, to read the resulting message. The tests gain no additional waits, and the deadlines stay those of waitFor and waitForWindow.

@@ -36,14 +36,18 @@
         look.emplace(QSize(screen.width, screen.height));
         // A 3600-second stay means slides change only on a key or an --interval option, and 1 ms
         // fade steps keep changes quick.
-        setPace(*store, QStringLiteral("3600"), QStringLiteral("1"));
+        ASSERT_TRUE(setPace(*store, QStringLiteral("3600"), QStringLiteral("1")));
         pictures = {put(QStringLiteral("green.bmp"), kFirst),
                     put(QStringLiteral("blue.bmp"), kSecond)};
         // The album's path holds a non-ASCII letter, spaces, a percent sign and quotes.
         album = session->home() + QStringLiteral("/Our \u00DCber 100% 'trip'.vlr");
         QFile file(album);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("2|Our note \r\n" + pictures.join(QLatin1String("\r\n")).toUtf8() + "\r\n\r\n");
+        const QByteArray text =
+            "2|Our note \r\n" + pictures.join(QLatin1String("\r\n")).toUtf8() + "\r\n\r\n";
+        ASSERT_EQ(file.write(text), text.size());
+        // The file is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush());
     }
     QString put(const QString& name, const QColor& colour) const {
         QImage picture(300, 200, QImage::Format_RGB32);
@@ -58,9 +62,22 @@
 
     // A null QPoint, the default, selects the middle of look->picture; an explicit (0, 0) is null
     // too, so it also falls back to that middle.
-    bool waitForSlide(const QColor& colour, QPoint at = {}) const {
+    // A failure tells the colour that was there at the last look.
+    testing::AssertionResult waitForSlide(const QColor& colour, QPoint at = {}) const {
         const QPoint middle = at.isNull() ? look->picture.center() : at;
-        return waitFor([&] { return session->glance().pixelColor(middle) == colour; });
+        QColor seen;
+        const bool shown = waitFor([&] {
+            seen = session->glance().pixelColor(middle);
+            return seen == colour;
+        });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        // The name of an invalid colour is that of black.
+        return testing::AssertionFailure()
+               << "no " << colour.name().toStdString() << " at " << middle.x() << ','
+               << middle.y() << " before the deadline, last seen "
+               << (seen.isValid() ? seen.name().toStdString() : std::string("no pixel"));
     }
     /// All that lies in the folder of the settings, with its bytes and its times.
     QStringList settings() const {
@@ -78,7 +95,10 @@
     // SIGTERM lets the program shut down on its own, which tests check with exit code 0, unlike
     // Program::kill, which ends it with QProcess::kill.
     static void terminate(const Program& program) {
-        ::kill(static_cast<pid_t>(program.pid()), SIGTERM);
+        const qint64 pid = program.pid();
+        // To the system, 0 means the whole process group of the test.
+        ASSERT_NE(pid, 0) << "the program ended before it was told to";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0) << "SIGTERM was not delivered";
     }
 
     std::optional<DesktopSession> session;
@@ -129,6 +149,8 @@
         play({QStringLiteral("--lock"), QStringLiteral("--interval"), QStringLiteral("2")});
     ASSERT_TRUE(waitForSlide(kFirst));
     const WindowId window = session->waitForWindow(kTitle, program.pid());
+    // Without a window the click and the mouse move would do nothing, and prove nothing.
+    ASSERT_NE(window, 0U) << "the show has no window";
     // A click would pause it: the next slide comes all the same.
     session->click(window, look->picture.center());
     session->moveMouse(window, {400, 595});
@@ -245,6 +267,28 @@
                    QString::fromLatin1(place), QString::fromLatin1(output)})
             .has_value();
     }
+    /// Waits until the window covers just this place; a failure tells where it was at the last look.
+    testing::AssertionResult waitForPlace(WindowId window, const QRect& place) const {
+        QRect seen;
+        const bool there = waitFor([&] {
+            seen = session->geometry(window);
+            return seen == place;
+        });
+        if (there) {
+            return testing::AssertionSuccess();
+        }
+        // Written as xrandr writes it.
+        const auto text = [](const QRect& rect) {
+            return QStringLiteral("%1x%2+%3+%4")
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y())
+                .toStdString();
+        };
+        return testing::AssertionFailure()
+               << "the window is at " << text(seen) << ", not at " << text(place);
+    }
 };
 
 // --screen 2 puts the show on B; deleting B moves the window to A, and recreating B brings it
@@ -255,13 +299,14 @@
     Program& program = play({QStringLiteral("--screen"), QStringLiteral("2")});
     ASSERT_TRUE(waitForSlide(kFirst, right.center()));
     const WindowId window = session->waitForWindow(kTitle, program.pid());
-    EXPECT_TRUE(waitFor([&] { return session->geometry(window) == right; }));
+    ASSERT_NE(window, 0U) << "the show has no window";
+    EXPECT_TRUE(waitForPlace(window, right));
     ASSERT_TRUE(session->run(QStringLiteral("xrandr"),
                              {QStringLiteral("--delmonitor"), QStringLiteral("B")}));
-    EXPECT_TRUE(waitFor([&] { return session->geometry(window) == left; }));
+    EXPECT_TRUE(waitForPlace(window, left));
     EXPECT_TRUE(waitForSlide(kFirst, left.center()));
     ASSERT_TRUE(setMonitor("B", "800/211x600/159+800+0", "none"));
-    EXPECT_TRUE(waitFor([&] { return session->geometry(window) == right; }));
+    EXPECT_TRUE(waitForPlace(window, right));
     EXPECT_TRUE(waitForSlide(kFirst, right.center()));
     session->key(QStringLiteral("Escape"));
     EXPECT_EQ(program.waitForExit(), 0);
